The text parameters are spelled out by hand wherever `text_values`, `copy_text` and `dump_text` handle them. `copy_text` also sends every value through the unchecked argument list of `create_text` form 500, although it already holds a typed record. A swapped or forgotten parameter compiles without complaint and gives a wrong copy or dump. Reading form 500 and dumping should share one description of the parameters and their order, and copying should not depend on an argument order at all. Form 500 callers, the contents of copies and the dump text must stay as they are.

The eleven members of `gco_text_params` are written out three times in this code. `text_values` lists their addresses in two braced lists, `copy_text` passes them one by one to `create_text(500, ...)`, and `dump_text` has one `log_info` line for each. All three must agree on names and order, and nothing but the eye of the reader enforces that.

The copy is the weakest of the three. It already has a complete, typed `gco_text` in `s`, yet it takes the record apart into seventeen arguments after the form, sends them through an ellipsis, and has `text_values` put them together again. The comment in `text_values` admits the coupling by saying that adding a value means changing `copy_text`. If someone exchanged `p.thickness` and `p.slant` in that call, both are doubles, so the compiler would accept it and every copy would carry the two values the wrong way round. An omitted argument would be worse, because every later `va_arg` would read the wrong thing.

For the copy, the direct answer is to assign the members. I always start from `create_text(0)`, which gives a record with its type set, and when `check_null_structure(4, text)` returns nonzero I assign `origin`, `params` and `font_id` and set the font name. Assigning `params` as a whole covers its four characters and seven doubles without naming any of them, so a parameter added later is copied without touching this function.

I do not copy the whole record with `*t = *s`, although it would be shorter. That would bring over the source's `string` pointer, which the copy must not share, and it would also ignore the distinction that `check_null_structure` makes. When that check returns 0, the present code starts from the bare form 0 record, so the origin, parameters and font of the source are not carried over. Keeping the assignments inside the condition preserves exactly that. I also keep `set_font_name` for the name instead of assigning the array, because form 500 puts the name through the same function today.

For reading and dumping, a single assignment does not help, because each parameter has to be visited in turn. Two small tables fit here: `char_params` for the letters and `double_params` for the numbers, each entry holding the printed name and a pointer to the member. `text_values` walks them to store the arguments and `dump_text` walks them to print. Two tables are needed because the two groups differ in member type, in the promoted type that `va_arg` must read, and in the format of the printed line. A single table with a type tag would put a branch in both loops and gain nothing.

A macro list that expands into reads and prints would also remove the repetition, but it hides the code from the debugger and is harder to read than two loops. Pointers to members are checked by the compiler: an entry of `double_params` cannot name one of the `char` members. The tables can be `constexpr` and live in the anonymous namespace, so nothing becomes visible outside this source file.

The order of the entries matters, since it is now the argument order of form 500. The header documents it as justification, vjustification, proportional, mirror, then height, thickness, slant, width, base_angle, line_spacing, inter_char_spacing. The braced lists in `text_values` have that order and so do the lines in `dump_text`, so one order serves both uses. The entity file reader in the model code calls form 500 with its own argument list, and that call keeps working because the number, order and types of the reads do not change.

Take a source whose letters are 'c', 'm', 'p', 'y', with height 5.0, thickness 1.0, slant 0.0 and width 3.0, and assume `check_null_structure` returns -1 for it. At present the letters are promoted to `int`, read back as `int` and narrowed, and the doubles go through the ellipsis unchanged, so the copy holds the same values. With the new code `t->params = s->params` gives the same letters and numbers without the detour. For a source that the check calls empty, the old code takes `create_text(0)` and the new code leaves that same record alone.

In the dump, a width of 3.0 prints today as `<double> rd->params.width = 3.000000`. The loop prints the prefix, then the name `width` through `%s`, then the value through `%f`, which gives the same characters. A mirror of 'y' gives `rd->params.mirror = 'y'` after the `<char>` tag and its tab in both versions. The format strings remain literals, so the format check on `log_info` still applies to them.

The line count needs a moment of care. Form 500 used to put the source's `nlines` into the copy, and `t->nlines = n` then replaced it. Now the count is zero until that same assignment, so the result is equal and the comment about replacing a value no longer holds. The orientation is similar: form 500 wrote an identity that the later `memcpy` overwrote. The `memcpy` stays outside the condition, and its comment now has to give the real reason, which is that form 0 leaves the matrix zero.

A failed allocation also behaves as before. `create_text` returns null in either form, and the `gco_present` call with `"copy_text"` reports it and ends the function. That call has to stand before the new assignments, since they dereference `t`. The `<initializer_list>` include served the two braced lists in the loops, so it goes with them.

A test should build a form 500 record in which all seven doubles and all four letters differ, copy it, and compare each member by name. Distinct values are essential, because two equal ones would hide an exchange. The same record should be dumped and its eleven parameter lines compared with fixed text in order, which pins both the names and the sequence of the tables. A copy of a `create_text(0)` record belongs there too, to hold the empty case.

@@ -4,9 +4,37 @@
 #include "rk_shell.h"
 
 #include <cstdarg>
-#include <initializer_list>
 
 namespace {
+
+// The text parameters: the name the dump prints and the member. The order of the entries is the
+// argument order of form 500, letters before numbers, and the order of the dump.
+struct char_param {
+  const char *name;
+  char gco_text_params::*member;
+};
+
+constexpr char_param char_params[] = {
+    {"justification", &gco_text_params::justification},
+    {"vjustification", &gco_text_params::vjustification},
+    {"proportional", &gco_text_params::proportional},
+    {"mirror", &gco_text_params::mirror},
+};
+
+struct double_param {
+  const char *name;
+  double gco_text_params::*member;
+};
+
+constexpr double_param double_params[] = {
+    {"height", &gco_text_params::height},
+    {"thickness", &gco_text_params::thickness},
+    {"slant", &gco_text_params::slant},
+    {"width", &gco_text_params::width},
+    {"base_angle", &gco_text_params::base_angle},
+    {"line_spacing", &gco_text_params::line_spacing},
+    {"inter_char_spacing", &gco_text_params::inter_char_spacing},
+};
 
 // A null name is stored as an empty string. The terminator goes in at index n, which can equal
 // GCO_FONT_NAME_MAX, so font_name needs one byte more than that limit.
@@ -25,8 +53,8 @@
 // The values of form 500, in their order.
 void text_values(gco_text *t, va_list *args) {
   // Nothing checks the number or types of the arguments, so these reads must match the order of
-  // the caller's list exactly. Adding a value means changing copy_text, which passes the same
-  // list.
+  // the caller's list exactly. An entry added to char_params or double_params is one more
+  // argument that every caller of form 500 has to pass.
   t->nlines = va_arg(*args, int);
   t->origin.x = va_arg(*args, double);
   t->origin.y = va_arg(*args, double);
@@ -34,13 +62,12 @@
   gco_text_params &p = t->params;
   // Chars passed through an ellipsis are promoted to int, so they must be read as int and narrowed
   // here.
-  for (char *c : {&p.justification, &p.vjustification, &p.proportional, &p.mirror})
-    *c = static_cast<char>(va_arg(*args, int));
+  for (const char_param &c : char_params)
+    p.*c.member = static_cast<char>(va_arg(*args, int));
   // These arguments must be passed as doubles: a caller writing 4 instead of 4.0 would pass an
   // int, and reading it as a double is undefined.
-  for (double *d : {&p.height, &p.thickness, &p.slant, &p.width, &p.base_angle, &p.line_spacing,
-                    &p.inter_char_spacing})
-    *d = va_arg(*args, double);
+  for (const double_param &d : double_params)
+    p.*d.member = va_arg(*args, double);
   t->font_id = va_arg(*args, int);
   set_font_name(t, va_arg(*args, const char *));
   identity(t->orient);
@@ -72,18 +99,18 @@
 gco_text *copy_text(gco_text **text) {
   if (!gco_present(GCO_TEXT, text, "copy_text")) return nullptr;
   const gco_text *s = *text;
-  const gco_text_params &p = s->params;
-  // The values are passed on only when check_null_structure returns nonzero; otherwise the copy
-  // starts from the bare form 0 record. Lines and orientation are copied below in both cases.
-  gco_text *t = check_null_structure(4, text) != 0
-                    ? create_text(500, s->nlines, s->origin.x, s->origin.y, s->origin.z,
-                                  p.justification, p.vjustification, p.proportional, p.mirror,
-                                  p.height, p.thickness, p.slant, p.width, p.base_angle,
-                                  p.line_spacing, p.inter_char_spacing, s->font_id, s->font_name)
-                    : create_text(0);
+  gco_text *t = create_text(0);
   if (!gco_present(GCO_TEXT, &t, "copy_text")) return nullptr;
-  // A missing line array or a negative count becomes zero lines, replacing the nlines that form
-  // 500 took from the source, so the copy's count matches its own array.
+  // The values are copied only when check_null_structure returns nonzero; otherwise the copy
+  // keeps those of the bare form 0 record. Lines and orientation are copied below in both cases.
+  if (check_null_structure(4, text) != 0) {
+    t->origin = s->origin;
+    t->params = s->params;
+    t->font_id = s->font_id;
+    set_font_name(t, s->font_name);
+  }
+  // A missing line array or a negative count becomes zero lines, so the copy's count matches its
+  // own array.
   const int n = s->string && s->nlines > 0 ? s->nlines : 0;
   t->nlines = n;
   t->string = gco_calloc<gco_text_string>(n, "copy_text");
@@ -96,8 +123,7 @@
     // there.
     t->string[i].nchars = t->string[i].gco_chars ? s->string[i].nchars : 0;
   }
-  // Form 500 sets the identity and form 0 sets no orientation, so the matrix has to be copied
-  // separately.
+  // Form 0 leaves the matrix zero, so it is copied here whatever check_null_structure returned.
   std::memcpy(t->orient, s->orient, sizeof t->orient);
   // free_text also clears t, so the return below hands back null after a failure.
   if (failed) free_text(&t);
@@ -135,17 +161,10 @@
   log_info("<double> rd->origin.y = %f\n", t->origin.y);
   log_info("<double> rd->origin.z = %f\n", t->origin.z);
   const gco_text_params &p = t->params;
-  log_info("<char>\t rd->params.justification = '%c'\n", p.justification);
-  log_info("<char>\t rd->params.vjustification = '%c'\n", p.vjustification);
-  log_info("<char>\t rd->params.proportional = '%c'\n", p.proportional);
-  log_info("<char>\t rd->params.mirror = '%c'\n", p.mirror);
-  log_info("<double> rd->params.height = %f\n", p.height);
-  log_info("<double> rd->params.thickness = %f\n", p.thickness);
-  log_info("<double> rd->params.slant = %f\n", p.slant);
-  log_info("<double> rd->params.width = %f\n", p.width);
-  log_info("<double> rd->params.base_angle = %f\n", p.base_angle);
-  log_info("<double> rd->params.line_spacing = %f\n", p.line_spacing);
-  log_info("<double> rd->params.inter_char_spacing = %f\n", p.inter_char_spacing);
+  for (const char_param &c : char_params)
+    log_info("<char>\t rd->params.%s = '%c'\n", c.name, p.*c.member);
+  for (const double_param &d : double_params)
+    log_info("<double> rd->params.%s = %f\n", d.name, p.*d.member);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       log_info("<double> rd->orient[%d][%d] = %f\n", i, j, t->orient[i][j]);
